The sheet tests check which segments each digit lights, but hardly look at the shapes themselves. A stroke of the wrong thickness, an unlit segment filled with solid silver, or a decimal point floating above the bottom segment all pass today, although the header of the LCD sheets specifies each of them. Please have the tests hold every size to the documented figure: margin, stroke thickness, the unlit dot pattern, and the size and placement of the decimal point and the colon's dots. These details decide how the displays look, and the existing checks should stay.

The present test finds the seven segments in the 8 and then uses them as a mask. It asserts that the 8 has seven white shapes and that none of the seven named segments is empty. After that it looks at colour counts inside each segment. That is a good check of the digit table, but the mask comes from the sheet under test, so any error in the geometry of the figure that still leaves the seven segments separate and in their places goes into the mask and is accepted.

The header of the sheets is more specific than that. It documents a one-pixel margin, which is absent in cells narrower than 7, and a stroke thickness t = max(1, (body width + 1) div 4). It also gives two dot patterns for unlit segments, a t x t decimal point in the bottom segment's rows, and two such dots for the colon, centred between the segment rows. The checks around the segments and the symbol cells say almost nothing about these rules.

The unlit segments show the gap most clearly. The test requires white to be 0 and silver to be greater than 0. A segment painted entirely silver satisfies both conditions, and so does a segment with a single silver dot. Neither is the sparse pattern that the header describes.

The decimal point has a similar gap. The test wants one white shape whose first pixel lies below cell.height * 2 / 3. In a cell 29 rows high that bound is 19, so a one-pixel dot in row 20 is accepted. The colon only has to consist of two shapes.

I want to derive the expected measures from the cell size in the test itself. I could read the thickness off one segment and compare the others with it, but that would accept a figure drawn consistently too thin. Storing the sheets as reference images would fix every pixel, including choices the header leaves open, and a failure would not say which rule is broken. Computing the body and the stroke from the documented formula avoids both problems.

Two small functions cover this. FigureBody returns the cell less its margin, and StrokeWidth applies the formula to the width of that body. For the 4 x 7 cell there is no margin, so the body is 4 wide and the stroke is 5 / 4, which is 1. For the 15 x 29 cell the body is 13 x 27 and the stroke is 14 / 4, which is 3. Integer division matches the header's div because every value is positive.

The segments are then measured by their bounding boxes. Segments 0, 3 and 6 run across, so their height must equal the stroke; the other four run down, so their width must. Pointed ends do not disturb this, because a point shortens some rows or columns of a segment but does not make the segment thinner in the middle. The union of the seven boxes must equal the body. That pins the margin in wide cells and its absence in narrow ones with a single comparison.

Take the 15 x 29 cell again and suppose that its strokes were drawn 2 pixels thick. There would still be seven separate white shapes, none of them empty, so the assertions on the segments would hold as they do now. With the new comparison each of the seven segments reports 2 against an expected 3, and the message names the sheet and the segment.

The dot pattern needs more care, because the header does not say where the pattern starts. I therefore do not assume a phase. DotsKeepPattern takes each silver pixel of a segment as a reference and judges the other pixels by their offset from it. For strokes of 1 or 2, a pixel must be silver exactly when its column and row offsets have the same parity, which is a checkerboard. The remainder of a negative offset is only compared with 0, so the sign does no harm.

For thicker strokes the rule is every other pixel of every other row. Rows at an odd distance from a dot must hold no silver, and within the dot's own row silver must alternate. I leave rows at a non-zero even distance to their own dots, because the header does not say whether dots in different rows share columns. A segment without any dot would pass this function, but the existing check that silver is greater than 0 stays directly above it and catches that case.

A solid silver segment shows the difference. Today white is 0 and silver is the full pixel count, so both expectations hold. Under the new check, the pixel directly next to a dot is also silver although its offset is odd, so the function returns false and the expectation fails for that cell and segment.

For the symbols I compare each dot's bounding box with a square of the stroke's size, and its pixel count with stroke * stroke, so a cross or a ring in the right box does not count as a dot. The point's top and bottom rows must equal those of segment 3. In the 15 x 29 cell the bottom segment should occupy rows 25 to 27, so the dot in row 20 that passes today is rejected for both its size and its position.

The colon's dots must share a left column, and each must be centred in the gap between two horizontal segments: 0 and 6 for the upper dot, 6 and 3 for the lower one. The free rows cannot always be divided evenly. With a stroke of 1 in the 4 x 7 cell, the gap between two horizontal segments is 2 rows, so one row is left over. CentredBetween therefore allows a difference of one row, but it rejects a dot that overlaps a segment. The first shape is the upper dot because WhiteShapes collects shapes by scanning from the top row down, and since the check now relies on that order, the comment above WhiteShapes should state it.

The rest is small. QRect and std::abs need their headers, and the comments at the top and above the cell check should mention the added rules. All existing expectations remain as they are, and the new ones run inside the same loop over the sizes, so each of them applies to each size. I only expect what the header documents, so the sheets as they are drawn should satisfy all of it.

@@ -1,13 +1,17 @@
 // The seven-segment digit sheets at every size, checked against the seven-segment table by
 // finding the segments in the sheet itself: the 8 must show seven separate white shapes, and every
-// other cell must light exactly the shapes its table entry names.
+// other cell must light exactly the shapes its table entry names. The same shapes are measured
+// against the figure the header describes: its margin, the thickness of its strokes, the dot
+// pattern of unlit segments, and the size and place of the decimal point and the colon.
 
 #include "widgets/lcdsheets.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -23,7 +27,8 @@
   return sheet.pixel(cell * cellWidth + p.x(), p.y()) & 0xFFFFFF;
 }
 
-// The white pixels of a cell, split into 4-connected shapes.
+// The white pixels of a cell, split into 4-connected shapes; the shape that starts in the higher
+// row comes first.
 std::vector<std::vector<QPoint>> WhiteShapes(const QImage& sheet, int cell, TLcdCell size) {
   std::vector<std::vector<QPoint>> shapes;
   std::vector<bool> seen(static_cast<std::size_t>(size.width * size.height));
@@ -75,6 +80,55 @@
   return segments;
 }
 
+// The smallest rectangle around a shape's pixels.
+QRect Bounds(const std::vector<QPoint>& shape) {
+  QRect box;
+  for (QPoint p : shape) box |= QRect(p, QSize(1, 1));
+  return box;
+}
+
+// The part of a cell the figure fills: all but a one-pixel margin, which cells narrower than 7
+// do not have.
+QRect FigureBody(TLcdCell size) {
+  const int margin = size.width < 7 ? 0 : 1;
+  return QRect(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
+}
+
+// The thickness of a segment, and the side of a dot.
+int StrokeWidth(TLcdCell size) {
+  return std::max(1, (FigureBody(size).width() + 1) / 4);
+}
+
+// Whether a dot lies between two horizontal segments, halfway but for an odd row left over.
+bool CentredBetween(const QRect& dot, const QRect& upper, const QRect& lower) {
+  const int above = dot.top() - upper.bottom() - 1;
+  const int below = lower.top() - dot.bottom() - 1;
+  return above >= 0 && below >= 0 && std::abs(above - below) <= 1;
+}
+
+// Whether the silver dots of an unlit segment keep to the pattern of its stroke: a checkerboard
+// up to two pixels, beyond that every other pixel of rows that are never neighbours. Where the
+// pattern starts is left open, so each dot is compared with the pixels around it.
+bool DotsKeepPattern(const QImage& sheet, int cell, int cellWidth,
+                     const std::vector<QPoint>& segment, int stroke) {
+  auto silver = [&](QPoint p) { return At(sheet, cell, cellWidth, p) == kSilver; };
+  for (QPoint dot : segment) {
+    if (!silver(dot)) continue;
+    for (QPoint p : segment) {
+      const QPoint d = p - dot;
+      const bool evenColumn = d.x() % 2 == 0, evenRow = d.y() % 2 == 0;
+      if (stroke <= 2) {
+        if (silver(p) != (evenColumn == evenRow)) return false;
+      } else if (!evenRow) {
+        if (silver(p)) return false;
+      } else if (d.y() == 0) {
+        if (silver(p) != evenColumn) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(LcdSheets, EverySizeHasItsCellsInThreeColoursAndDigitsLightTheirSegments) {
   testing::QtApp();
   const QSize cells[kLedSizeCount] = {{4, 7},   {5, 9},   {7, 13},  {9, 19},  {11, 20},
@@ -102,8 +156,19 @@
     ASSERT_EQ(WhiteShapes(digits, 9, cell).size(), 7u) << name.toStdString() << ": seven segments";
     for (int s = 0; s < 7; ++s)
       ASSERT_FALSE(segments[s].empty()) << name.toStdString() << " segment " << s;
+    // The figure fills the cell up to its margin, and every segment is one stroke thick.
+    const int stroke = StrokeWidth(cell);
+    QRect box[7], figure;
+    for (int s = 0; s < 7; ++s) {
+      box[s] = Bounds(segments[s]);
+      figure |= box[s];
+      const bool across = s == 0 || s == 3 || s == 6;
+      EXPECT_EQ(across ? box[s].height() : box[s].width(), stroke)
+          << name.toStdString() << " segment " << s;
+    }
+    EXPECT_EQ(figure, FigureBody(cell)) << name.toStdString();
     // Outside the segments every cell is black; a lit segment is white throughout, an unlit one
-    // has no white and at least one silver dot.
+    // has no white and at least one silver dot, its dots in the pattern of the stroke.
     std::vector<bool> inSegment(static_cast<std::size_t>(cell.width * cell.height));
     for (const auto& segment : segments)
       for (QPoint p : segment)
@@ -128,6 +193,8 @@
         } else {
           EXPECT_EQ(white, 0) << name.toStdString() << " " << what << " segment " << s;
           EXPECT_GT(silver, 0) << name.toStdString() << " " << what << " segment " << s;
+          EXPECT_TRUE(DotsKeepPattern(sheet, c, cell.width, segments[s], stroke))
+              << name.toStdString() << " " << what << " segment " << s;
         }
       }
     };
@@ -146,6 +213,18 @@
     ASSERT_EQ(point.size(), 1u) << name.toStdString();
     ASSERT_EQ(colon.size(), 2u) << name.toStdString();
     EXPECT_GT(point[0].front().y(), cell.height * 2 / 3) << name.toStdString();
+    // Each dot is a full square as wide as the stroke: the point in the bottom segment's rows,
+    // the colon's two in the same columns, centred between the horizontal segments.
+    for (const auto& dot : {point[0], colon[0], colon[1]}) {
+      EXPECT_EQ(Bounds(dot).size(), QSize(stroke, stroke)) << name.toStdString();
+      EXPECT_EQ(dot.size(), static_cast<std::size_t>(stroke * stroke)) << name.toStdString();
+    }
+    const QRect low = Bounds(point[0]), upper = Bounds(colon[0]), lower = Bounds(colon[1]);
+    EXPECT_EQ(low.top(), box[3].top()) << name.toStdString();
+    EXPECT_EQ(low.bottom(), box[3].bottom()) << name.toStdString();
+    EXPECT_EQ(upper.left(), lower.left()) << name.toStdString();
+    EXPECT_TRUE(CentredBetween(upper, box[0], box[6])) << name.toStdString() << " upper dot";
+    EXPECT_TRUE(CentredBetween(lower, box[6], box[3])) << name.toStdString() << " lower dot";
     for (int c : {1, 2})
       for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x)
